The catalogue tests only ever look texts up through one catalogue at a time, so nothing pins down what a user sees when their language is partly translated. Please cover a German locale whose catalogue lacks one text and has a broken entry for another, with an English catalogue beside it. Missing texts should come out in English, broken entries as the source text, and a LANGUAGE list that names Chinese after German should keep English out. Also cover a translation that uses one argument twice and loses the other. Existing checks must keep their strength.

The test with the broken catalogue builds its own gettext setup by hand. It makes a `TempFolder`, creates `xx/LC_MESSAGES`, writes a `.po` file as one long string literal, runs `msgfmt`, and then calls `InitTranslation` with the single language `xx`. That suits one catalogue, but it says nothing about a list of several, which is what a partly translated language needs.

The header promises more than that. A locale that is neither Chinese nor English gets its own catalogue first and English after it, and a Chinese entry ends the list. Whether the lookup then moves from one catalogue to the next depends on gettext and on how `InitTranslation` passes the list on. A mistake there would leave a German user with Chinese texts wherever the German catalogue has a gap, and the test with only `xx` would still pass.

A second catalogue in the same folder would mean repeating the whole block of folder creation, literal and command. I prefer to move that work into the `CatalogueTest` fixture as `CompileCatalogue`, which takes a language and a list of source and translation pairs. It writes the same content-type header, puts each pair in as a `msgid` and `msgstr`, and compiles the file to `vexarecorder.mo` under the language's folder. I keep running `msgfmt` without `--check`, because the broken entries have to get through, and the comment that explains this moves along with the command.

The helper returns void so that it can use `ASSERT_EQ` on the exit code, which keeps the command's output in the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `msgfmt` would show up as a row of wrong translations on top of the one clear failure. The stream also has to be closed before the command runs, because it is now a named object and no longer a temporary that is destroyed at the end of its statement.

The folder becomes a member, `folder_`. At present it is a local of the test body, so it is deleted before `TearDown` switches translation off. As a member it outlives `TearDown`, so the catalogues are still on disk when the texts go back to their source form. The price is one empty temporary folder for a test in this fixture that compiles nothing, which I accept for a single simple fixture.

For the partial case I derive `PartialCatalogueTest`, whose `SetUp` compiles two catalogues. The German one has "开始录制" as "Aufnahme starten" and a camera entry "Kamera %d", and it has no microphone text. The English one has all three. With a `SetUp`, both new tests start from the same files, and googletest skips the test body when `SetUp` fails fatally.

The first new test starts from `LANG=de_DE.UTF-8` and goes through `TranslationLanguages`, not through a list written by hand. The catalogue folder is called `de`, so the test also depends on gettext reducing the regional name to its language. "开始录制" must give "Aufnahme starten", through the `const char*` form of `Tr` and through the `std::string` form. `TrFormat("麦克风 %s", {"1"})` must give "Microphone 1", because the German catalogue has no such entry and the English one does.

The camera text is the less obvious case. gettext finds "Kamera %d" in the German catalogue and therefore never reaches "Camera %s" in the English one. `TrFormat` then refuses the translation because of its placeholders, and the header says that the source text is used in that case. The expected result is "摄像头 1", not "Camera 1". I want this written down, since a reader could easily assume that English steps in here as it does for a missing entry.

The second new test sets `LANGUAGE` to `de:zh_CN`. The user asks for German and then Chinese, and the source texts are Chinese, so the list ends after German. "开始录制" is still "Aufnahme starten", but the microphone text must now be "麦克风 1" although an English translation lies in the same folder. Each test calls `InitTranslation` with its languages only once, which keeps the result independent of any cache that gettext may hold when the list changes but the folder does not.

The placeholder checks have a related gap. The rejected translations near the mixed-form check differ in their conversions, in the form used or in an argument number that does not exist. None of them has the right number of valid placeholders and still loses an argument. "%s 与 %s" against "%1$s and %1$s" does exactly that: a comparison that only counted placeholders would accept it, and the arguments "1" and "2" would come out as "1 and 1". `SamePlaceholders` must return false, and through a catalogue `TrFormat` must give "1 与 2". I add the pair both to the direct checks and to the `xx` catalogue.

The test that uses `xx` keeps its three entries, its single-language list and all of its expectations, so it becomes shorter without becoming weaker. The comment at the top of the file speaks of one broken catalogue besides the project's English one, so it has to mention the incomplete ones as well. The helper names `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The language the program speaks: which catalogues a locale chooses, and texts looked up through
-// real gettext catalogues compiled by msgfmt (the project's English one, and a broken one whose
-// placeholders do not match).
+// real gettext catalogues compiled by msgfmt (the project's English one, and small ones written here:
+// incomplete ones, and ones whose placeholders do not match).
 #include "toolkit/translate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +61,7 @@
     EXPECT_FALSE(SamePlaceholders("扬声器 %s", "Speaker %d"));       // any other conversion is refused
     EXPECT_FALSE(SamePlaceholders("扬声器 %s", "Speaker %2$s"));     // an argument that is not there
     EXPECT_FALSE(SamePlaceholders("%s %s", "%1$s %s"));              // the two forms mixed
+    EXPECT_FALSE(SamePlaceholders("%s 与 %s", "%1$s and %1$s"));     // one twice, the other lost
     EXPECT_FALSE(SamePlaceholders("扬声器 %s", "Speaker %"));        // a lone percent at the end
     EXPECT_FALSE(SamePlaceholders("扬声器 %s", "Speaker %1234$s"));  // no such argument number
 
@@ -68,7 +71,30 @@
 
 class CatalogueTest : public ::testing::Test {
   protected:
+    struct Entry {
+        std::string source, translation;
+    };
+
     void TearDown() override { EXPECT_TRUE(InitTranslation({}, "").ok()); }
+
+    // Compiles `entries` into the catalogue of `language` under folder_. Without --check msgfmt takes
+    // broken entries too, as a careless catalogue would have them.
+    void CompileCatalogue(const std::string& language, const std::vector<Entry>& entries) {
+        const std::filesystem::path messages = folder_.Path() / language / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        const std::string po = folder_.File(language + ".po");
+        std::ofstream out(po);
+        out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const Entry& entry : entries) {
+            out << "\nmsgid \"" << entry.source << "\"\nmsgstr \"" << entry.translation << "\"\n";
+        }
+        out.close();
+        const test::CommandResult compiled = test::RunCommand(
+            "msgfmt -o '" + (messages / "vexarecorder.mo").string() + "' '" + po + "' 2>&1");
+        ASSERT_EQ(compiled.exit_code, 0) << compiled.out;
+    }
+
+    test::TempFolder folder_;
 };
 
 TEST_F(CatalogueTest, TheEnglishCatalogueTranslatesUnderTheCLocaleAndChineseKeepsTheBytes) {
@@ -87,24 +113,45 @@
 }
 
 TEST_F(CatalogueTest, ATranslationWhosePlaceholdersDifferIsNotUsed) {
-    test::TempFolder folder;
-    const std::filesystem::path messages = folder.Path() / "xx" / "LC_MESSAGES";
-    std::filesystem::create_directories(messages);
-    std::ofstream(folder.File("xx.po"))
-        << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-           "msgid \"扬声器 %s\"\nmsgstr \"Speaker %s of %s\"\n\n"
-           "msgid \"麦克风 %s\"\nmsgstr \"Mic %d\"\n\n"
-           "msgid \"摄像头 %s\"\nmsgstr \"Camera #%1$s\"\n";
-    // Without --check msgfmt takes the broken entries, as a careless catalogue would have them.
-    const test::CommandResult compiled = test::RunCommand(
-        "msgfmt -o '" + (messages / "vexarecorder.mo").string() + "' '" + folder.File("xx.po") + "' 2>&1");
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.out;
+    ASSERT_NO_FATAL_FAILURE(CompileCatalogue("xx", {{"扬声器 %s", "Speaker %s of %s"},
+                                                    {"麦克风 %s", "Mic %d"},
+                                                    {"摄像头 %s", "Camera #%1$s"},
+                                                    {"%s 与 %s", "%1$s and %1$s"}}));
 
-    ASSERT_TRUE(InitTranslation({"xx"}, folder.Path().string()).ok());
+    ASSERT_TRUE(InitTranslation({"xx"}, folder_.Path().string()).ok());
     EXPECT_STREQ(Tr("扬声器 %s"), "Speaker %s of %s");    // the catalogue is read...
     EXPECT_EQ(TrFormat("扬声器 %s", {"1"}), "扬声器 1");  // ...but its broken entries are not used
     EXPECT_EQ(TrFormat("麦克风 %s", {"1"}), "麦克风 1");
     EXPECT_EQ(TrFormat("摄像头 %s", {"1"}), "Camera #1");
+    EXPECT_EQ(TrFormat("%s 与 %s", {"1", "2"}), "1 与 2");
+}
+
+// A German catalogue with no microphone text and a broken camera one, beside an English one with both.
+class PartialCatalogueTest : public CatalogueTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CompileCatalogue(
+            "de", {{"开始录制", "Aufnahme starten"}, {"摄像头 %s", "Kamera %d"}}));
+        ASSERT_NO_FATAL_FAILURE(CompileCatalogue("en", {{"开始录制", "Start recording"},
+                                                        {"麦克风 %s", "Microphone %s"},
+                                                        {"摄像头 %s", "Camera %s"}}));
+    }
+};
+
+TEST_F(PartialCatalogueTest, ARegionalLocaleReadsItsLanguagesCatalogueAndEnglishFillsTheGaps) {
+    ASSERT_TRUE(InitTranslation(TranslationLanguages({"", "", "", "de_DE.UTF-8"}),
+                                folder_.Path().string()).ok());
+    EXPECT_STREQ(Tr("开始录制"), "Aufnahme starten");
+    EXPECT_EQ(Tr(std::string("开始录制")), "Aufnahme starten");
+    EXPECT_EQ(TrFormat("麦克风 %s", {"1"}), "Microphone 1");
+    EXPECT_EQ(TrFormat("摄像头 %s", {"1"}), "摄像头 1");  // broken, not missing: the source text
+}
+
+TEST_F(PartialCatalogueTest, AChineseEntryAfterGermanKeepsEnglishOut) {
+    ASSERT_TRUE(InitTranslation(TranslationLanguages({"de:zh_CN", "", "", "de_DE.UTF-8"}),
+                                folder_.Path().string()).ok());
+    EXPECT_STREQ(Tr("开始录制"), "Aufnahme starten");
+    EXPECT_EQ(TrFormat("麦克风 %s", {"1"}), "麦克风 1");
 }
 
 }  // namespace
